The rules of `JoinedPage` are written out several times over. Which characters are left out of the joined text is spelled separately in the copying code, the constructor and `isEmpty`. The character-by-character copy stands twice in `keepUnits`, the byte and text halves of `prepareMore` repeat the same bookkeeping, and `find` and `mid` each check and convert their 1-based start. A change to one copy can silently miss another. Please bring these together so that the scalar code shares one statement of each rule. Results, errors and the way a page is prepared in pieces must stay as they are.

The class drops CR and LF, and optionally tabs, from a page, and it prepares the text piece by piece. The rule for what is dropped appears in several forms. `keepUnits` has a `dropped` lambda, the constructor sets `m_touched` for `u'\r'`, `u'\n'` and `u'\t'` by hand, and `isEmpty` has its own `lineBreak` lambda. All of them agree today, but nothing ties them together.

The agreement between `keepUnits` and `m_touched` matters most. A character that is dropped must also count as touched, because a piece may only end just after a character that passes through unchanged. If somebody teaches `keepUnits` to drop another character and forgets the constructor, a piece can end right after a dropped character. A step's pattern could then straddle two pieces and never be matched. That failure would depend on where the pieces end, so it would be hard to notice.

I therefore want one predicate, `isDropped`, which takes the unit and the tabs flag, and I want both the copy and the constructor to use it. The constructor can fill `m_touched` by asking the predicate about each of its 128 indexes. With `dropTabs` false, this marks 13 and 10 and leaves 9 unmarked. With `dropTabs` true, it marks 9 as well. These are the values the two present assignments give, and the loop over the steps then adds its letters on top as before.

`isEmpty` asks a narrower question: whether the page holds only line breaks. A tab is not a line break there, even when tabs are dropped, so `isEmpty` must not use `isDropped`. For the page "\r\t\n" with `dropTabs` true, the present code returns false because the tab fails `lineBreak`, and this has to stay so. I split out `isLineBreak`, build `isDropped` on top of it, and let `isEmpty` use only the former.

Both predicates take a `char16_t`. The byte path of `keepUnits` works on `unsigned char`, which widens without surprises. `isEmpty` iterates over a `QByteArrayView`, whose elements are plain `char`. Where `char` is signed, a byte such as 0x92 becomes 0xFF92 instead of 0x0092, but neither value equals CR or LF, so the answer is the same. For the text case I iterate over `utf16()` rather than `QChar`, so the same function can be passed to `std::all_of` without a wrapping lambda.

Inside `keepUnits`, the unit-by-unit loop stands twice: once for a sixteen-byte block that contains a dropped unit, and once for the tail. The bodies differ only in the index name. I move the loop into `keepEach`, which takes a start, a count and the output pointer, and returns the new end. The block case passes `in + i` and `block`, and the tail passes `in + i` and `n - i`. Without SSE2, `i` is still 0 at that point, so the tail call covers the whole input.

The loop stores each unit before it decides whether to advance `out`. That stays within the buffer, because `out` never gets ahead of the input position. The property survives the move, since `keepEach` continues from the same `out` and the same input offset. As an example, take the ten UTF-16 units "abc\tdefghi" with tabs dropped. The first block of eight has a hit, so seven units are kept, and the tail adds "hi". The result is "abcdefghi" under the present lines and under the new ones.

The SSE2 comparison keeps its own `cr`, `lf` and `tab` vectors. I considered deriving them from a shared list of characters, but that would make a small piece of vector code harder to read in exchange for three constants. A comment saying that these are the characters of `isDropped` is enough, and it tells the next person that both places go together. The fast path, which stores a whole block when there is no hit, is not altered.

`prepareMore` is the largest repetition. Each branch computes a size, returns false when `m_next` has reached it, finds the end of the piece, allocates an uninitialized buffer, runs `keepUnits`, truncates, advances `m_next` and calls `finishPiece`. Only three things really differ: the unit type, the container, and the conversion with `fromCp1252` for bytes. The allocation, copy and truncation go into a small template, `keptUnits`, whose first parameter is the container, `QByteArray` or `QString`. The size test, the advance of `m_next` and the call to `finishPiece` then stand once around the branch.

I also thought about converting bytes to a `QString` first, so that only the text path would remain. That would be shorter still, but it gives up dropping line breaks while the piece is still bytes, which the present comment points out on purpose: a block then holds sixteen characters rather than eight. I keep the two-way branch for that reason. A new private member is not an option either, because the header should not change for an internal tidy-up, so the helpers are free functions in the anonymous namespace.

One order shifts slightly. In the byte branch, `m_next` is now set after `fromCp1252` instead of just before it. `fromCp1252` receives only the bytes and never the page object, so it cannot observe the difference. `finishPiece` still runs after `m_next` is advanced, and `m_piece` is still doubled afterwards, up to `kLastPiece`. For the bytes "ab\r\ncd" with no steps, the piece covers six bytes, four are kept, `m_next` becomes 6 and the text is "abcd", exactly as now.

`find` and `mid` both take a 1-based start, raise error 5 when it is below 1, and then work with the start minus one. `mid` writes that subtraction out three times. A helper, `zeroBased`, does the check and the conversion, and `mid` keeps its own check for a negative length. When both arguments are wrong, the error is number 5 either way, so the order of the two checks cannot be told apart. Neither check touches the text first, so a refused call still prepares nothing.

The bound in `mid` needs care, because its comparison changes form. Today it returns an empty view when `start > m_text.size()`. With `from` equal to `start - 1`, the same condition is `from >= m_text.size()`. On "abcd", `mid(5, 1)` is empty both ways. `mid(4, 3)` has `from` equal to 3 and takes the smaller of 3 and 1, which gives "d" both ways. In `find`, the test stays `from > m_text.size()`, since a search may begin exactly at the end of the text.

No caller has to change, because signatures, results and error numbers stay the same. The existing tests already compare the whole text with an expected one for different first-piece lengths, and they check that a page with a tab between line breaks is not empty. Those cases exercise what I am touching. If I sharpen anything, it should be a dropped unit at the first and last position of a block for both bytes and text, an input whose length is just above a multiple of the block, and `mid` at the last character and one past it.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// Copies the units of in that are neither CR, LF nor (with tabs) a tab to out; returns
-// the end of what was written. Sixteen bytes (eight characters) at a time are copied
+bool isLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether the joined text leaves c out: a line break, or (with tabs) a tab.
+bool isDropped(char16_t c, bool tabs)
+{
+    return isLineBreak(c) || (tabs && c == u'\t');
+}
+
+// Copies the units of in that are not dropped to out, one at a time; returns the end of
+// what was written.
+template <typename Unit>
+Unit* keepEach(const Unit* in, qsizetype n, Unit* out, bool tabs)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        *out = in[i];
+        out += !isDropped(in[i], tabs);
+    }
+    return out;
+}
+
+// What keepEach does, faster: sixteen bytes (eight characters) at a time are copied
 // whole when none of them is dropped, the usual case between line breaks.
 template <typename Unit>
 Unit* keepUnits(const Unit* in, qsizetype n, Unit* out, bool tabs)
 {
-    const auto dropped = [tabs](Unit c) { return c == '\r' || c == '\n' || (tabs && c == '\t'); };
     qsizetype i = 0;
 #if defined(__SSE2__)
+    // The characters compared with here are those of isDropped.
     constexpr qsizetype block = 16 / sizeof(Unit);
     const auto same = [](__m128i a, __m128i b) {
         return sizeof(Unit) == 1 ? _mm_cmpeq_epi8(a, b) : _mm_cmpeq_epi16(a, b);
@@ -40,17 +62,21 @@
             out += block;
             continue;
         }
-        for (qsizetype k = i; k < i + block; ++k) {
-            *out = in[k];
-            out += !dropped(in[k]);
-        }
+        out = keepEach(in + i, block, out, tabs);
     }
 #endif
-    for (; i < n; ++i) {
-        *out = in[i];
-        out += !dropped(in[i]);
-    }
-    return out;
+    return keepEach(in + i, n - i, out, tabs);
+}
+
+// The units of in that are not dropped, as a Text of their own: a QByteArray for bytes,
+// a QString for characters.
+template <typename Text, typename Unit>
+Text keptUnits(const Unit* in, qsizetype n, bool tabs)
+{
+    Text kept(n, Qt::Uninitialized);
+    auto* out = reinterpret_cast<Unit*>(kept.data());
+    kept.truncate(keepUnits(in, n, out, tabs) - out);
+    return kept;
 }
 
 // The letters of the table tags NormaliseTags evens out ("Table", "TABLE", "Td", ...).
@@ -58,6 +84,14 @@
 
 std::atomic<qsizetype> g_firstPiece{JoinedPage::kFirstPiece};
 
+// The 0-based position of a 1-based start; a start below 1 is error 5.
+qsizetype zeroBased(int start)
+{
+    if (start < 1)
+        throw RuntimeError::make(5);
+    return qsizetype(start) - 1;
+}
+
 }  // namespace
 
 void JoinedPage::setFirstPiece(qsizetype length)
@@ -68,8 +102,8 @@
 JoinedPage::JoinedPage(QByteArrayView bytes, bool dropTabs, std::initializer_list<Step> steps)
     : m_bytes(bytes), m_fromBytes(true), m_dropTabs(dropTabs), m_steps(steps), m_piece(g_firstPiece)
 {
-    m_touched[u'\r'] = m_touched[u'\n'] = true;
-    m_touched[u'\t'] = dropTabs;
+    for (char16_t c = 0; c < m_touched.size(); ++c)
+        m_touched[c] = isDropped(c, dropTabs);
     for (const Step& step : m_steps) {
         const char* letters = step.find ? step.find : kTagLetters;
         for (const char* c = letters; *c; ++c)
@@ -86,17 +120,15 @@
 
 bool JoinedPage::isEmpty() const
 {
-    const auto lineBreak = [](auto c) { return c == '\r' || c == '\n'; };
     if (m_fromBytes)
-        return std::all_of(m_bytes.begin(), m_bytes.end(), lineBreak);
-    return std::all_of(m_chars.begin(), m_chars.end(), [&](QChar c) { return lineBreak(c.unicode()); });
+        return std::all_of(m_bytes.begin(), m_bytes.end(), isLineBreak);
+    const char16_t* units = m_chars.utf16();
+    return std::all_of(units, units + m_chars.size(), isLineBreak);
 }
 
 int JoinedPage::find(int start, QLatin1String marker)
 {
-    if (start < 1)
-        throw RuntimeError::make(5);
-    const qsizetype from = start - 1;
+    const qsizetype from = zeroBased(start);
     prepareTo(from);
     if (from > m_text.size())
         return 0;
@@ -115,12 +147,13 @@
 
 QStringView JoinedPage::mid(int start, int length)
 {
-    if (start < 1 || length < 0)
+    const qsizetype from = zeroBased(start);
+    if (length < 0)
         throw RuntimeError::make(5);
-    prepareTo(qsizetype(start) - 1 + length);
-    if (start > m_text.size())
+    prepareTo(from + length);
+    if (from >= m_text.size())
         return QStringView();
-    return QStringView(m_text).sliced(start - 1, std::min<qsizetype>(length, m_text.size() - (start - 1)));
+    return QStringView(m_text).sliced(from, std::min<qsizetype>(length, m_text.size() - from));
 }
 
 QStringView JoinedPage::whole()
@@ -147,31 +180,23 @@
 
 bool JoinedPage::prepareMore()
 {
+    const qsizetype size = m_fromBytes ? m_bytes.size() : m_chars.size();
+    if (m_next >= size)
+        return false;
+    qsizetype end = 0;
+    QString piece;
     if (m_fromBytes) {
-        const qsizetype size = m_bytes.size();
-        if (m_next >= size)
-            return false;
         const auto* units = reinterpret_cast<const unsigned char*>(m_bytes.data());
-        const qsizetype end = pieceEnd(units, size);
+        end = pieceEnd(units, size);
         // The line breaks (and tabs) go while the piece is still bytes.
-        QByteArray kept(end - m_next, Qt::Uninitialized);
-        auto* out = reinterpret_cast<unsigned char*>(kept.data());
-        kept.truncate(keepUnits(units + m_next, end - m_next, out, m_dropTabs) - out);
-        m_next = end;
-        QString piece = fromCp1252(kept);
-        finishPiece(piece);
+        piece = fromCp1252(keptUnits<QByteArray>(units + m_next, end - m_next, m_dropTabs));
     } else {
-        const qsizetype size = m_chars.size();
-        if (m_next >= size)
-            return false;
         const char16_t* units = m_chars.utf16();
-        const qsizetype end = pieceEnd(units, size);
-        QString piece(end - m_next, Qt::Uninitialized);
-        auto* out = reinterpret_cast<char16_t*>(piece.data());
-        piece.truncate(keepUnits(units + m_next, end - m_next, out, m_dropTabs) - out);
-        m_next = end;
-        finishPiece(piece);
-    }
+        end = pieceEnd(units, size);
+        piece = keptUnits<QString>(units + m_next, end - m_next, m_dropTabs);
+    }
+    m_next = end;
+    finishPiece(piece);
     m_piece = std::min<qsizetype>(m_piece * 2, kLastPiece);
     return true;
 }
